In the Winsock socket steps, each function handles failure in its own way. Saving the last error around a cleanup `closesocket` is written out twice. The `WSAEWOULDBLOCK` check is repeated in connect, send and receive. `LookUp` frees the resolver's list only on its normal path, so the list leaks if storing an address throws. Please rewrite the failure handling of these steps so that it follows one set of rules, and so that whatever a step has acquired is released on every exit. Results and error codes must stay exactly as they are for callers.

The steps in this file share one contract. They return a useful value, or `kWouldBlock`, or `kFailed` with the last error set, and the functions that open a socket return `INVALID_SOCKET` with the last error set. The present code honours that contract, but each function does so with its own handwritten sequence. I want the contract to be expressed once, because a small slip in any copy would produce a wrong error code that is hard to trace.

The clearest repetition is the cleanup of a half-prepared socket. `OpenSocket` creates a socket and makes it non-blocking. If the second call fails, it reads `WSAGetLastError()`, calls `closesocket`, writes the code back and returns `INVALID_SOCKET`. `OpenWake` repeats the same sequence when `bind` fails. The order matters, because `closesocket` is itself a Winsock call and may replace the code that explains the real failure.

The second repetition is the translation of a failed call. `StartConnect`, `SendSome` and `ReceiveSome` each compare `WSAGetLastError()` with `WSAEWOULDBLOCK` and choose between `kWouldBlock` and `kFailed`. Beside it there is a third pattern, in which a step has a code in hand, passes it to `WSASetLastError` and returns `kFailed`. `LookUp` does this with the resolver's code, `ConnectOutcome` with the value of `SO_ERROR`, and `SendSome` with `WSAECONNRESET`.

There is also one real gap. `LookUp` receives a list from `getaddrinfo`, copies each entry into `found` with `push_back`, and then calls `freeaddrinfo`. `push_back` can allocate, so it can throw `std::bad_alloc`, and in that case `freeaddrinfo` is never reached and the list leaks. This is rare, but it is the same kind of problem as the socket cleanup: the release depends on control flow reaching one particular line.

For sockets I choose a small local owner, `PendingSocket`. It holds the handle while a function is still preparing it. Its destructor closes the handle if it is still held, and saves and restores the last error around the close. When preparation succeeds, the function calls `Release`, which hands the handle to the caller and leaves the owner empty, so the destructor then does nothing. An early return therefore becomes a plain `return INVALID_SOCKET`, and the error order is decided in one place.

I considered a free function that closes a socket and keeps the error, called from both failure branches. It would remove the duplicated lines, but each new failure branch would still have to remember to call it. An owner covers those branches automatically. I keep it inside the unnamed namespace, because the functions declared in `socket_io.h` exchange plain `SOCKET` values and nothing outside needs the type. Copying is deleted, since two owners of one handle would close it twice.

For the resolver's list, `std::unique_ptr` with a deleter that calls `freeaddrinfo` is enough. `getaddrinfo` needs a raw `addrinfo**`, so `LookUp` keeps a raw pointer for the call and passes it to the owner immediately afterwards. When the lookup fails, the pointer normally stays null, and `unique_ptr` does not call its deleter for a null pointer. When it succeeds, the list is freed at the end of the function or during unwinding.

For the return codes I add two functions. `FailedCall` reads the last error and returns `kWouldBlock` or `kFailed`, leaving the code untouched. `FailWith` sets a given code and returns `kFailed`. They stay separate because they answer different questions: the first interprets what Winsock has just left behind, while the second reports something that Winsock returned by another route or that the step itself decided. The mapping of the resolver's "no such host" codes moves into a third function, `LookUpCode`, so that `LookUp` reads as a sequence of steps.

`kWouldBlock` and `SOCKET_ERROR` are both -1, and this needs care. If `SendSome` or `ReceiveSome` passed a negative `n` straight through, a reset connection would look like a call that only has to wait. The new code therefore tests for `SOCKET_ERROR` first and always goes through `FailedCall` in that case. For example, when `recv` returns -1 with `WSAECONNRESET`, the present code returns `kFailed`, which is -2, and the new code returns the same value with the same last error.

A send into a full buffer shows the other branch. `send` returns -1 and the last error is `WSAEWOULDBLOCK`. Today `SendSome` skips the `n > 0` test, matches the combined condition and returns `kWouldBlock`. With the new lines the `SOCKET_ERROR` test matches and `FailedCall` returns `kWouldBlock`. If `send` returns 0, both versions set `WSAECONNRESET` and return `kFailed`, and if it returns 512, both versions return 512.

For the lookup, take a name for which `getaddrinfo` returns `WSATRY_AGAIN` while `numericOnly` is false. The present code sets `WSAEINVAL` and returns `kFailed`. The new code gets `WSAEINVAL` from `LookUpCode`, and `FailWith` sets it and returns `kFailed`. A code outside the four listed ones still goes through unchanged. With `numericOnly` set, any failure must still give `kNotNumeric` without the step choosing an error of its own, so that case is decided before either function is called.

`ConnectOutcome` deliberately keeps a plain `return kFailed` when `getsockopt` itself fails. Its documented results are 0 and `kFailed` only, because it is asked after the wait has reported the attempt ready. Using `FailedCall` there would let it return `kWouldBlock` in principle, which is a result that its caller is not promised. Only the part that reports a non-zero `soError` changes form.

The order of evaluation in the two opening functions is also safe. In `return INVALID_SOCKET` the result is fixed before the local owner is destroyed, and the destructor puts back the code left by `SetNonBlocking` or `bind`. If `WSASocketW` fails, the owner holds `INVALID_SOCKET`, so its destructor calls nothing and the last error stays as Winsock set it. In `OpenWake`, a failure inside `OpenSocket` follows the same path.

Since callers should notice no difference, tests should pin down the existing results. A refused loopback connection should end in `kFailed` with the refusal as its last error. A socket filled with data that nobody reads should reach `kWouldBlock`, and a numeric-only lookup of a name should return `kNotNumeric`. Forcing `ioctlsocket`, `bind` or an allocation to fail is hard without replacing system calls, so I would check those branches by reading them, which is much easier once they share one destructor each.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/detail/socket_io.h"
 #include "platform/detail/system_waiter.h"
@@ -44,6 +46,59 @@
     }
 };
 
+// How the steps fail. A step that fails leaves its reason as the last error, and whatever it
+// had acquired by then is released without disturbing that reason.
+
+// The result of a step whose Winsock call has just failed: kWouldBlock when the call would
+// only have had to wait, else kFailed. The last error stays the call's own.
+int FailedCall() {
+    return ::WSAGetLastError() == WSAEWOULDBLOCK ? detail::kWouldBlock : detail::kFailed;
+}
+
+// Fails a step for the reason `error`, which Winsock did not leave as the last error itself.
+int FailWith(int error) {
+    ::WSASetLastError(error);
+    return detail::kFailed;
+}
+
+// The code that a failed lookup reports for the resolver's `err`. Its "no such host" codes
+// read as an address that is not valid, as on every platform; its other failures keep their
+// own codes.
+int LookUpCode(int err) {
+    const bool unknownHost = err == WSAHOST_NOT_FOUND || err == WSATRY_AGAIN ||
+                             err == WSANO_RECOVERY || err == WSANO_DATA;
+    return unknownHost ? WSAEINVAL : err;
+}
+
+// A socket that a step is still preparing: closed when the step returns early, with the
+// last error kept, since closesocket() may set its own. Release hands it to the caller.
+class PendingSocket {
+public:
+    explicit PendingSocket(SOCKET s) : m_socket(s) {}
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+    ~PendingSocket() {
+        if (!IsOpen())
+            return;
+        const int error = ::WSAGetLastError();
+        ::closesocket(m_socket);
+        ::WSASetLastError(error);
+    }
+
+    bool IsOpen() const { return m_socket != INVALID_SOCKET; }
+    SOCKET Get() const { return m_socket; }
+    SOCKET Release() { return std::exchange(m_socket, INVALID_SOCKET); }
+
+private:
+    SOCKET m_socket;
+};
+
+// The resolver's list of addresses, freed however the lookup ends.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
 }  // namespace
 
 namespace detail {
@@ -54,14 +109,10 @@
 }
 
 SOCKET OpenSocket(int family, int type) {
-    const SOCKET s = ::WSASocketW(family, type, 0, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s != INVALID_SOCKET && !SetNonBlocking(s)) {
-        const int error = ::WSAGetLastError();
-        ::closesocket(s);
-        ::WSASetLastError(error);
+    PendingSocket s(::WSASocketW(family, type, 0, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+    if (!s.IsOpen() || !SetNonBlocking(s.Get()))
         return INVALID_SOCKET;
-    }
-    return s;
+    return s.Release();
 }
 
 void CloseSocket(SOCKET s) {
@@ -93,30 +144,20 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV | (numericOnly ? AI_NUMERICHOST : 0);
-    addrinfo* list = nullptr;
-    const int err = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
-    if (err != 0) {  // a Windows Sockets code
-        if (numericOnly)
-            return kNotNumeric;
-        // The resolver's "no such host" codes read as an address that is not valid, as on
-        // every platform; its other failures keep their own codes.
-        ::WSASetLastError(err == WSAHOST_NOT_FOUND || err == WSATRY_AGAIN ||
-                                  err == WSANO_RECOVERY || err == WSANO_DATA
-                              ? WSAEINVAL
-                              : err);
-        return kFailed;
-    }
+    addrinfo* first = nullptr;
+    const int err = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &first);
+    const AddressList list(first);
+    if (err != 0)  // a Windows Sockets code
+        return numericOnly ? kNotNumeric : FailWith(LookUpCode(err));
     found.clear();
-    for (const addrinfo* ai = list; ai; ai = ai->ai_next)
+    for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next)
         found.push_back(MakeAddress(ai->ai_family, ai->ai_addr, ai->ai_addrlen));
-    ::freeaddrinfo(list);
     return 0;
 }
 
 int StartConnect(SOCKET s, const SocketAddress& address) {
-    if (::connect(s, reinterpret_cast<const sockaddr*>(address.bytes), address.length) == 0)
-        return 0;
-    return ::WSAGetLastError() == WSAEWOULDBLOCK ? kWouldBlock : kFailed;
+    const auto* to = reinterpret_cast<const sockaddr*>(address.bytes);
+    return ::connect(s, to, address.length) == 0 ? 0 : FailedCall();
 }
 
 int ConnectOutcome(SOCKET s) {
@@ -124,10 +165,7 @@
     int len = sizeof soError;
     if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0)
         return kFailed;
-    if (soError == 0)
-        return 0;
-    ::WSASetLastError(soError);
-    return kFailed;
+    return soError == 0 ? 0 : FailWith(soError);
 }
 
 void SetNoDelay(SOCKET s) {
@@ -138,37 +176,27 @@
 // Winsock's non-blocking calls are not interrupted: one call is one attempt.
 int SendSome(SOCKET s, const char* data, int len) {
     const int n = ::send(s, data, len, 0);
-    if (n > 0)
-        return n;
-    if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK)
-        return kWouldBlock;
-    if (n == 0)
-        ::WSASetLastError(WSAECONNRESET);
-    return kFailed;
+    if (n == SOCKET_ERROR)
+        return FailedCall();
+    return n > 0 ? n : FailWith(WSAECONNRESET);
 }
 
 int ReceiveSome(SOCKET s, char* data, int len) {
     const int n = ::recv(s, data, len, 0);
-    if (n >= 0)
-        return n;
-    return ::WSAGetLastError() == WSAEWOULDBLOCK ? kWouldBlock : kFailed;
+    return n == SOCKET_ERROR ? FailedCall() : n;
 }
 
 // A datagram socket bound to a port of 127.0.0.1; a raise sends it a byte from itself.
 SOCKET OpenWake() {
-    const SOCKET wake = OpenSocket(AF_INET, SOCK_DGRAM);
-    if (wake == INVALID_SOCKET)
+    PendingSocket wake(OpenSocket(AF_INET, SOCK_DGRAM));
+    if (!wake.IsOpen())
         return INVALID_SOCKET;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(wake, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        const int error = ::WSAGetLastError();
-        ::closesocket(wake);
-        ::WSASetLastError(error);
+    if (::bind(wake.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return INVALID_SOCKET;
-    }
-    return wake;
+    return wake.Release();
 }
 
 void RaiseWake(SOCKET wake) {
